The fade tests never run a screen fade that ends fully clear with input release turned off. A fade that always released input at zero alpha would go unnoticed. Cover that combination, both over time and with zero duration, so an invisible overlay keeps catching touches when asked to.

The table selects its routine through the `Fade` enum, and both existing screen variants call `Blocks::FadeScreen` with `true` as the last argument, `releaseAtZero`. One ends at alpha 0 and expects input to be let through; the other ends at 0.5 and expects the flags to stay. Together they show that release depends on the end alpha, but not that it depends on the argument. The contract of `FadeScreen` ties release to both: an overlay that ends fully clear stops catching touches only with `releaseAtZero`.

Suppose `FadeScreen` ignored the argument and released input whenever the end alpha is 0. The `ScreenToClear` case over 1 s would still end at 0 with input off, and the `ScreenToHalf` case would still end at 0.5 with input on, so both would pass. With the new variant, the same 1 s fade from 1 to 0 gets `false` and the row expects input still on at the end. That faulty version would leave it off and fail.

I add a variant to `Fade` instead of a `releaseAtZero` column in `FadeCase`. The enum already stands for a complete call, and a column would mean nothing for the `ToBlack` and `ToNormal` rows while forcing every row to state it. A separate test would have to repeat the stepping that the table already provides.

Two rows use the variant. The timed one has the same numbers as the released fade, 59/60 in the starting frame and 0 after 59 further frames, so the only difference between them is the input expected at the end. The second has a duration of 0: its first and end alpha are both 0, with no frames in between. It is worth its own row because a zero duration sets the end value at once, and the release could probably slip in on that path separately. Both start with input on, since an overlay that starts with it off could not show a wrong release. Existing rows keep their values, and no production code has to change.

@@ -52,7 +52,9 @@
     Host* host = nullptr;
 };
 
-enum class Fade { ToBlack, ToNormal, ScreenToClear, ScreenToHalf };
+// The Screen fades call FadeScreen with releaseAtZero on, except for ScreenToClearUnreleased. That one
+// ends just as clear as ScreenToClear but must leave the input flags alone.
+enum class Fade { ToBlack, ToNormal, ScreenToClear, ScreenToClearUnreleased, ScreenToHalf };
 
 // One row of the fade table. The frame counts assume steps of 1/60 s: 1.5 s is 90 steps, the first
 // taken at the start, which leaves 89 until the end value.
@@ -86,6 +88,8 @@
                         : c.fade == Fade::ToNormal ? Blocks::FadeToNormal(ref, c.duration)
                         : c.fade == Fade::ScreenToClear
                             ? Blocks::FadeScreen(ref, 1.f, 0.f, c.duration, true)
+                        : c.fade == Fade::ScreenToClearUnreleased
+                            ? Blocks::FadeScreen(ref, 1.f, 0.f, c.duration, false)
                             : Blocks::FadeScreen(ref, 1.f, 0.5f, c.duration, true);
     auto handle = host->StartRoutine(std::move(r));
     // No step lies between StartRoutine and this check, so the value must have been written by the
@@ -124,7 +128,15 @@
                                            FadeCase{"ScreenClearedLetsInputThrough", Fade::ScreenToClear, 1.f,
                                                     1.f, true, 59.f / 60, 0.f, 59, true, false},
                                            FadeCase{"ScreenNotFullyClearKeepsItsFlags", Fade::ScreenToHalf,
-                                                    1.f, 1.f, true, 1.f - 0.5f / 60, 0.5f, 59, true, true}),
+                                                    1.f, 1.f, true, 1.f - 0.5f / 60, 0.5f, 59, true, true},
+                                           // Fully clear, yet still catching input: the release has
+                                           // to be asked for, over time and at once alike.
+                                           FadeCase{"ScreenClearedWithoutReleaseKeepsItsFlags",
+                                                    Fade::ScreenToClearUnreleased, 1.f, 1.f, true,
+                                                    59.f / 60, 0.f, 59, true, true},
+                                           FadeCase{"ScreenClearedAtOnceWithoutReleaseKeepsItsFlags",
+                                                    Fade::ScreenToClearUnreleased, 0.f, 1.f, true, 0.f,
+                                                    0.f, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty reference must end the routine within StartRoutine, even with a duration of 1.5 s, so a
